The GUI responsiveness benchmark covers the dashboard, a large Trash and the uninstaller's files pane, but it never measures the uninstaller's table of installed applications under load. A long table has to be filled, filtered on each key and sorted again, so a stall there would go unseen. Please add a run, chosen with `--run apps` and included in `all`, that reports the usual figures for a long list landing, typing and deleting a filter, sorting, and the list landing again. `--apps N` should set its length, 5,000 by default, and the usage texts should name both.

The benchmark accepts four values for `--run`: dashboard, category, files and all. The three named runs are the ones its opening comment announces, and the last of them concerns the uninstaller only once an application has been chosen. The other half of that screen, the table of installed applications, has no run. Someone who changes the table's model or its filter therefore gets no figure from this program that would show a regression.

The gap matters because the table does its work in response to direct input. `AppListView` describes itself as a sortable, searchable table beside the chosen application's files. Filling it, narrowing it on every key and reordering it are probably all done on the GUI thread, and their cost grows with the number of applications. The goal that `main` prints, no stall over 25 ms, should apply to these actions as much as to the ones already covered.

I considered adding these phases to the files run, since it already deals with this screen. I prefer a separate run, because the two loads have different sizes: one depends on how many files a search finds, the other on how many applications are installed. With both in one run, neither could be scaled or repeated alone. A new `apps` setting, 5,000 by default, keeps the sizes independent in the same way as `finds`.

The other choice is between the whole main window and `AppListView` alone. The screen alone is enough here: it exposes its table and its search field, and it needs only the state, a file viewer and a prompter. The price is that the search field normally sits in the main window's toolbar, so the repaints of that toolbar are not counted. I accept that, since the table is what this run is about.

The applications themselves can be synthetic without any bundles on disk. `setInstalledApps` is the public setter for the list, and the phase passes it a finished vector, much as the answer of a load would arrive. Creating thousands of folders would lengthen the set-up and measure nothing in the table. The synthetic home still has to exist, because the state's services are rooted in it, and its removal at the end of the scope cleans up as usual.

The names need some care, because a filter that matches everything or nothing would make a poor test. I use eight base names followed by the index. Among them, "Screenshot Editor", "Screen Recorder", "Script Runner" and "Scanner" share their first letters, so that typing "screenshot" drops groups of rows as it goes. If the search matches text anywhere in the name without regard to case, "sc" keeps four of the eight names, "scr" three, "scre" two and "screens" one.

For example, `--apps 16` produces "Screenshot Editor 0" through "Archive Tool 15", and every base name occurs twice. On the same assumption about the search, the completed filter leaves two rows, and deleting it brings back 16. With the default of 5,000, each base name occurs 625 times, so the completed filter should leave 625 rows. The row count printed after each typing phase lets a reader check this, and it also shows whether the keys reached the field at all.

One ordering problem could spoil the run. The screen has its own `showEvent`, which may start a load of the installed applications, and the benchmark's services have none installed. If such an answer arrived after my list, it would replace 5,000 rows with nothing, and the wait for the full row count would never end. So the run lets the event loop turn for 200 ms after `show`, then waits until `isLoadingApps` is false, and only then hands over the list.

The landing phase ends when the table's model holds as many rows as there are applications, followed by 200 ms for painting. I read the count through `screen.table().model()`, which is what the user sees after filtering, and `QTableView` needs its header for that. The rows are probably filled within the setter's signal, but waiting on the count keeps the phase correct if that work is ever spread over several turns.

For sorting, the run calls `sortByColumn` for each column in both orders, with 100 ms of event loop after each call. It takes the number of columns from the model, so no column index has to be assumed. The last initialiser of `InstalledApp` is 1 for every application, so a column drawn from that value would only order ties. The names and identifiers differ from one application to the next, so a column showing those gives the sort real work.

The last phase hands over a second list of the same names under fresh ids, as a rescan's answer might look. That is a different load from the first landing, because the table already holds a full set of rows and a sort order. The row count does not change between the two lists, so it cannot signal the end, and a fixed 200 ms has to serve. I build the second list before the probe starts, so that generating ids is not counted against the GUI.

The command line shows the difference most plainly. Today `--run apps` matches none of the four accepted values, falls through to the final `else`, prints the usage text and exits with status 2. `--apps 500` ends the same way, because no branch knows that flag. Afterwards `--run apps --apps 500` sets `run` to "apps" and `apps` to 500, and `main` starts only the new run. A misspelt value such as `--run app` still reaches the usage text.

There is one visible effect on existing use: `all`, which is also what a call without `--run` selects, now performs a fourth run after the files run. Such a call takes longer and prints more lines before the goal line. The three earlier conditions in `main` are untouched, so a call that names one of the earlier runs still selects just that run. The opening comment has to say four runs, describe the new one and name both options, or it would be wrong as soon as this works.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A small call such as `--run apps --apps 16` should print 16 rows after landing, fewer after typing, 16 again after deleting, and then finish with status 0. It is also worth trying `--apps 0`: the model then has zero rows at once, so the wait ends immediately instead of hanging. The scratch folder should be gone after either call.

@@ -1,6 +1,6 @@
 // Runs the application state and its screens, shown on the offscreen platform with motion on, and reports
 // for each phase the GUI thread's longest stall (the worst lateness of a 5 ms probe timer) and the number
-// of repaints. Three runs, each over a synthetic home of its own:
+// of repaints. Four runs, each over a synthetic home of its own:
 //
 // - dashboard: the Quick Clean dashboard over a home of about 200,000 files: a smart scan, then a clean of
 //   what it selects by default, then the cleaned state with its confetti until the dashboard is idle again;
@@ -8,10 +8,13 @@
 //   key at a time (slowly, then fast) and deleting it again, ten rescans with the memory they leave
 //   (resident set after the first and after the tenth), then the clean of every item;
 // - files: the uninstaller's files pane, when the search for an application's files lands with 1,000
-//   finds (half of them folders of a few files, half files), until every row shows its size.
+//   finds (half of them folders of a few files, half files), until every row shows its size;
+// - apps: the uninstaller's table, when a list of 5,000 installed applications lands: typing a ten-letter
+//   filter (slowly, then fast) and deleting it again, sorting by each column both ways, then the list
+//   landing again as after a rescan.
 //
-//   bench_gui_responsiveness [--files N] [--folders N] [--items N] [--finds N]
-//                            [--run dashboard|category|files|all] [--scratch DIR]
+//   bench_gui_responsiveness [--files N] [--folders N] [--items N] [--finds N] [--apps N]
+//                            [--run dashboard|category|files|apps|all] [--scratch DIR]
 //
 // With ZN_STALLS set in the environment it also lists each stall over 16 ms and each widget paint over 8 ms.
 //
@@ -53,6 +56,7 @@
 #include "support/SyntheticHome.h"
 
 #include <QKeyEvent>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +77,7 @@
     long folders = 20'000;
     long items = 100'000;
     long finds = 1'000;
+    long apps = 5'000;
     std::string run = "all";
     std::string scratch;
 };
@@ -91,14 +96,17 @@
             settings.items = std::stol(value);
         else if (flag == "--finds")
             settings.finds = std::stol(value);
-        else if (flag == "--run" &&
-                 (value == "dashboard" || value == "category" || value == "files" || value == "all"))
+        else if (flag == "--apps")
+            settings.apps = std::stol(value);
+        else if (flag == "--run" && (value == "dashboard" || value == "category" || value == "files" ||
+                                     value == "apps" || value == "all"))
             settings.run = value;
         else if (flag == "--scratch")
             settings.scratch = value;
         else {
             std::fprintf(stderr, "usage: bench_gui_responsiveness [--files N] [--folders N] [--items N] "
-                                 "[--finds N] [--run dashboard|category|files|all] [--scratch DIR]\n");
+                                 "[--finds N] [--apps N] [--run dashboard|category|files|apps|all] "
+                                 "[--scratch DIR]\n");
             std::exit(2);
         }
     }
@@ -343,6 +351,88 @@
                 qPrintable(screen.filesView().selectedSizeLabel().text()));
 }
 
+// Names of applications, several with the same first letters, so that a filter narrows step by step.
+constexpr std::array<const char*, 8> kAppNames{"Screenshot Editor", "Screen Recorder", "Script Runner",
+                                               "Scanner",           "Sound Mixer",     "Notes",
+                                               "Photo Viewer",      "Archive Tool"};
+
+// Applications with ids of their own; no bundle is made for them, the table is only handed the list.
+std::vector<InstalledApp> manyApps(const std::string& root, long count) {
+    std::vector<InstalledApp> apps;
+    for (long index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string name =
+            std::string(kAppNames[static_cast<std::size_t>(index) % kAppNames.size()]) + " " + number;
+        apps.push_back(InstalledApp{Uuid::random(), name, "com.example.app" + number,
+                                    root + "/Applications/" + name + ".app", 1});
+    }
+    return apps;
+}
+
+void runAppTable(const Settings& settings) {
+    const std::string root = homeFolder(settings, "apps");
+    SyntheticHome home(root, 1);
+    const std::vector<InstalledApp> apps = manyApps(root, settings.apps);
+    const std::vector<InstalledApp> rescanned = manyApps(root, settings.apps);
+    std::printf("apps: a list of %zu applications under %s\n", apps.size(), root.c_str());
+
+    AppState state(false, benchStateServices(root));
+    NoFileViewer viewer;
+    NoPrompter prompter;
+    AppListView screen(state, viewer, prompter);
+    screen.resize(1040, 640);
+    screen.show();
+    // A load begun by showing the screen has to answer first: its empty list would replace the one below.
+    runFor(200);
+    runUntil([&] { return !state.isLoadingApps(); });
+    const auto rowsShown = [&] { return screen.table().model()->rowCount(); };
+
+    Probe probe;
+    std::printf("phases (motion on):\n");
+    probe.start();
+    state.setInstalledApps(apps);
+    runUntil([&] { return static_cast<std::size_t>(rowsShown()) == apps.size(); });
+    runFor(200);
+    probe.stop();
+    report("list lands", probe);
+    std::printf("  %d rows shown\n", rowsShown());
+
+    const auto typingPhase = [&](const char* name, const std::vector<std::pair<int, QString>>& keys,
+                                 int interval) {
+        probe.start();
+        typeKeys(screen.searchField(), keys, interval);
+        probe.stop();
+        report(name, probe);
+        std::printf("  \"%s\": %d rows shown\n", qPrintable(screen.searchField().text()), rowsShown());
+    };
+    const QString filter = QStringLiteral("screenshot");
+    const std::vector<std::pair<int, QString>> backspaces(static_cast<std::size_t>(filter.size()),
+                                                          {Qt::Key_Backspace, {}});
+    typingPhase("typing, a key per 150 ms", lettersOf(filter), 150);
+    typingPhase("deleting, a key per 150 ms", backspaces, 150);
+    typingPhase("typing fast, a key per 30 ms", lettersOf(filter), 30);
+    screen.searchField().clear();
+    runFor(200);
+
+    const int columns = screen.table().model()->columnCount();
+    probe.start();
+    for (int column = 0; column < columns; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            screen.table().sortByColumn(column, order);
+            runFor(100);
+        }
+    }
+    probe.stop();
+    report("sorting by each column", probe);
+
+    probe.start();
+    state.setInstalledApps(rescanned);
+    runFor(200);
+    probe.stop();
+    report("list lands again", probe);
+    std::printf("  %d rows shown\n", rowsShown());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -359,6 +449,8 @@
             runCategory(settings);
         if (settings.run == "all" || settings.run == "files")
             runFilesPane(settings);
+        if (settings.run == "all" || settings.run == "apps")
+            runAppTable(settings);
         std::printf("goal: no stall over 25 ms\n");
         return 0;
     } catch (const std::exception& error) {
